The command table in the metrics test follows the duration and the state, but each row expects a word count of zero and does not look at the speed. A pause, resume or stop that lost words, or a speed worked out over paused time, would therefore pass the table unnoticed. Zeroing the metrics is not among the table's commands either. The table should show words during a reading, zero the metrics, and check the count and speed each command sequence leaves. The speed should also be checked as zero while a reading is under way. The existing timing expectations must stay.

The table drives a metrics object through a string of letters and then compares the duration, the state and the number of words. The only word the loop ever counts is the one it adds just before each `s`, and `start` clears it straight away. The final count is therefore zero in every row, and the expectation is the literal `0u`. That proves a start clears the count, but it says nothing about what `pause`, `resume` or `stop` do to words shown during a reading. The speed does not appear in the rows at all.

The speed matters here because it combines the two things the table exercises. The header describes it as words times 60000 divided by the stored duration, rounded down, and it describes the duration as leaving out paused time. A reading with a pause in it is where those two statements meet. So I want each row to state both the count and the speed.

Take the row `s3p9r2x`. Today it ends with a duration of 50, the stopped state and zero words, and nobody asks for the speed. With words in it the row becomes `sw3wp9rw2x`, which still lasts 50 ms but leaves 3 words, so the speed is 180000 / 50 = 3600. If the 90 ms pause leaked into the calculation, the divisor would be 140 and the speed 1285. If the pause dropped the two words shown before it, the count would be 1. Either mistake now fails on a row that names the exact sequence.

I extend the existing rows instead of writing a separate test for words. The sequences in the table are already the interesting ones, such as a second pause, a second resume, or a resume after a stop, and a second test would have to repeat them with the same clock and dispatch. The digits and the order of the timing commands stay as they are in each row, and so do the expected durations and states. A letter that counts a word does not move the clock, so the present timing checks keep their full meaning.

The dispatch needs care. The loop finds a command by its position in `sprx`, and a letter outside that string would give `npos` as an index. `zeroInit` also returns void, while the other commands return `bool`, so it does not fit the same kind of member pointer. I therefore handle `w` and `z` in their own branches with `continue`, in the way the digits are already handled. The word added before each `s` stays, because it is what makes a start that fails to clear the count visible: such a start would leave one word too many.

Zeroing gets its own group of rows. The header says it leaves zero words, zero duration and the stopped state, and that the stopwatch itself is not touched. `sww5xz` covers a completed reading and `sw3z` a running one. `sw3zww2x` pins the less obvious half: the stopwatch counts on through the zeroing, so a stop 20 ms later stores 50, not 20, with only the two later words and a speed of 2400. Storing a reading from the stopped state is already relied on by the row in which a resume and a second stop follow a stop. `sw3zsw2x` then shows that a start after zeroing begins afresh, at 20 ms and one word.

Some rows should leave a speed of zero, and for different reasons. `s1r4x` keeps its form and has no words, so zero divided by 50 ms is zero. `sw1r4w` has two words but is still running, so no duration is stored. `sww5xs` has just started again, so both the count and the duration are cleared. Having all three in the table keeps the no-words case apart from the no-duration case.

The later part of the test, which checks the 32-bit arithmetic, reuses one object for its readings and stores 1600 ms in one pass and 30 ms in the other. Apart from one check before the first `start`, it looks at the speed only after `stop`. I add a check once the words are counted and before the clock moves, where the speed must still be zero. On the later pass this also catches a start that leaves the previous duration in place while words accumulate.

I leave the `bool` results of the commands out of the expectations, because the header does not say when they are false. The comment above the table has to change along with the rows: it lists the letters and the columns, and it should also explain the extra word before each start, since the expected counts leave that word out.

@@ -8,28 +8,38 @@
 
 namespace {
 
-// Each row: the commands, as letters (s start, p pause, r resume, x stop, and a digit that moves
-// the clock on by that many tens of milliseconds), then the duration and the state they leave.
+// Each row: the commands, as letters (s start, p pause, r resume, x stop, z zero, w one word shown,
+// and a digit that moves the clock on by that many tens of milliseconds), then the duration, the
+// state, the word count and the speed they leave. One more word is counted just before each start;
+// the start clears it, so the expected counts leave it out.
 TEST(FlitMetricsDataTest, DurationLeavesOutPausedTimeAndSpeedIsRoundedDownIn32Bits) {
     const struct {
         const char* commands;
         unsigned int duration;
         int state;
+        unsigned int words;
+        unsigned int speed;
     } cases[] = {
-        {"s2x", 20, CFlitMetricsData::eStopwatchStopped},
-        {"s3p9r2x", 50, CFlitMetricsData::eStopwatchStopped},
-        {"s3p9x", 30, CFlitMetricsData::eStopwatchStopped},
+        {"sw2wx", 20, CFlitMetricsData::eStopwatchStopped, 2, 6000},
+        {"sw3wp9rw2x", 50, CFlitMetricsData::eStopwatchStopped, 3, 3600},
+        {"sw3p9x", 30, CFlitMetricsData::eStopwatchStopped, 1, 2000},
         // A second pause, or a second resume, never leaves the stopwatch frozen or counting
         // paused time.
-        {"sp2p3r4x", 40, CFlitMetricsData::eStopwatchStopped},
-        {"s1p2rr4x", 50, CFlitMetricsData::eStopwatchStopped},
-        {"s1p2xr4x", 50, CFlitMetricsData::eStopwatchStopped},
-        {"s1r4x", 50, CFlitMetricsData::eStopwatchStopped},
-        {"s1r4", 0, CFlitMetricsData::eStopwatchRunning},
-        {"s1p2r", 0, CFlitMetricsData::eStopwatchPaused},
+        {"swp2p3rw4x", 40, CFlitMetricsData::eStopwatchStopped, 2, 3000},
+        {"sw1p2rrw4wx", 50, CFlitMetricsData::eStopwatchStopped, 3, 3600},
+        {"sw1p2xr4x", 50, CFlitMetricsData::eStopwatchStopped, 1, 1200},
+        {"s1r4x", 50, CFlitMetricsData::eStopwatchStopped, 0, 0},
+        // Without a stop there is no duration, and so no speed.
+        {"sw1r4w", 0, CFlitMetricsData::eStopwatchRunning, 2, 0},
+        {"sw1p2r", 0, CFlitMetricsData::eStopwatchPaused, 1, 0},
         // A new start forgets the last reading.
-        {"s5xs", 0, CFlitMetricsData::eStopwatchRunning},
-        {"s5xs2x", 20, CFlitMetricsData::eStopwatchStopped},
+        {"sww5xs", 0, CFlitMetricsData::eStopwatchRunning, 0, 0},
+        {"sww5xsw2x", 20, CFlitMetricsData::eStopwatchStopped, 1, 3000},
+        // Zeroing clears the measurements and the state, but the stopwatch counts on.
+        {"sww5xz", 0, CFlitMetricsData::eStopwatchStopped, 0, 0},
+        {"sw3z", 0, CFlitMetricsData::eStopwatchStopped, 0, 0},
+        {"sw3zww2x", 50, CFlitMetricsData::eStopwatchStopped, 2, 2400},
+        {"sw3zsw2x", 20, CFlitMetricsData::eStopwatchStopped, 1, 3000},
     };
     bool (CFlitMetricsData::*const commands[])() = {
         &CFlitMetricsData::start, &CFlitMetricsData::pause, &CFlitMetricsData::resume,
@@ -43,6 +53,14 @@
                 now += 10 * (*command - '0');
                 continue;
             }
+            if (*command == 'w') {
+                metrics.incrementWordCount();
+                continue;
+            }
+            if (*command == 'z') {
+                metrics.zeroInit();
+                continue;
+            }
             if (*command == 's') {
                 metrics.incrementWordCount();
             }
@@ -50,7 +68,8 @@
         }
         EXPECT_EQ(c.duration, metrics.getDurationInMillisecs());
         EXPECT_EQ(c.state, metrics.getStopwatchState());
-        EXPECT_EQ(0u, metrics.getNumWordsDisplayed()) << "a start clears the count";
+        EXPECT_EQ(c.words, metrics.getNumWordsDisplayed()) << "a start or a zeroing clears the count";
+        EXPECT_EQ(c.speed, metrics.calcWpmSpeed());
     }
 
     // The speed is rounded down, and formed in 32 bits.
@@ -63,6 +82,7 @@
         for (uint32_t i = 0; i < words; ++i) {
             metrics.incrementWordCount();
         }
+        EXPECT_EQ(0u, metrics.calcWpmSpeed()) << "no speed until the reading is stopped";
         now += words == 7 ? 1600 : 30;
         metrics.stop();
         EXPECT_EQ(words, metrics.getNumWordsDisplayed());
